The descriptions of the sample recordings repeat by hand what the builders already hold: the payload text, the baud rate, the hex of the flash identification, the driven pins and the stepper's move counts. A comment even asks maintainers to change the stepper's counts and their description together. If a payload, pin or rate changes and the prose does not, the README tells the user something the recording does not contain. These facts in the descriptions should follow the data and decoder setup they describe. With today's data, the descriptions, file names and recordings must stay exactly the same.

Each builder returns a file name, a description, a decoder setup and a recording. The recording and the decoder setup are what a decoder works with, but the description is a string literal that states the same facts again. Nothing connects the two, so the compiler accepts any disagreement between the prose and the signal.

The stepper sample shows the problem most openly. The comment above `StepperMoves` says that the description spells out the counts five, two and four, and asks that both be changed together. If I remove the last `true` from `StepperMoves`, the recording ends with three forward moves, while the description still says "four forward". With the description computed from `StepperMoves`, the same change gives "five steps forward, two back, three forward".

The UART sample has the same weakness with a number. The rate stands in the `bit` duration, in the description and in the `baudrate` option. Someone who updates two of the three gets either a recording that the suggested options cannot decode or a description that names the wrong rate. The SPI text likewise repeats the command 9F and the answer EF 40 18, and the parallel text repeats the payload word.

The header comment of the file already promises that a pin or option changed in a builder reaches the instructions. That holds for the decoder setup, but not for the pins written into the descriptions: D0, D1 and the others are literals there. I want the promise to be true of the descriptions too, and the comment should say where their facts come from.

One alternative is to move the data into a table, with one row per sample. The builders differ too much for that: one adds strobe pulses to its sequence, and the others use different step helpers and tails. Another is to keep the literals and add a check that compares them with the data. Such a check would need the same code that turns data into words, so it is simpler to let that code produce the description. The fixed prose stays in each builder, and small helpers fill in the facts.

`QuotedText` serves the two text payloads. It puts the bytes in quotes and, if they end in CR LF, removes that pair and says " and a line end" after the closing quote. The raw characters must not reach the README, where they would break the description in the middle. `ParallelBytes` has no line end, so it gets only the quotes, and `UartBytes` gets both parts, which matches the present wording of both samples.

`HexBytes` writes two uppercase digits per byte with blanks between them. `pins/TimedOutputs.h` declares `SequenceText`, which probably does something close to this, but it returns a `QString`, and the case of its digits would have to be checked before I could rely on it for identical text. A few lines of standard C++ settle that question here.

For SPI, the command is the first byte of `SpiSent`, and the answer is `SpiAnswer` without its first byte, because that byte only fills the time in which the command goes out. Printing the whole answer would give "00 EF 40 18", which describes the bus and not the identification. With the present constants, the result is "command 9F answered EF 40 18", as today. The code takes for granted that `SpiSent` and `SpiAnswer` are not empty, which is reasonable for constants that describe a command and its reply.

`MovesText` walks over the runs of equal moves. `std::find` looks for the first move in the other direction, and the distance to it is the count. The first run carries the noun, as in "five steps forward", and later runs give only count and direction. A first run of one move says "one step". `CountText` uses words up to nine and digits from ten on, so a longer sequence still reads well without a large word table.

For the pins, I look up the channel in the decoder setup and take the name from `PinNumbered`. This requires the setup to exist before the description, so the UART, SPI and stepper builders get a local `decoder`, as the parallel builder already has. `ChannelText` pairs the pin name with the usual signal name. That name has to be passed in because the decoder's channel ids differ from it: the SPI clock is `clk` in the setup and SCK in the prose.

The UART description also says that the loopback plug echoes the signal on ERROR (pin 15). That follows from the plug's wiring, and `LoopbackPlugWiring` already lists it as pairs of output and input. Looking up the input for the `rx` pin yields the same clause for pin 2. For an output that the plug does not wire, the clause is left out, since there is no echo to describe.

The bit time should come from the rate as well, otherwise the rate would still be stated twice. Half the rate is added before the integer division, so the result is rounded to the nearest nanosecond. For 9600 this is 1'000'004'800 / 9600, which gives 104167, exactly the present value, so the recording keeps its times. For 19200 it would give 52083, and the description and the `baudrate` option would both say 19200.

Some literals stay on purpose. The file names, including "uart-9600.vcd", remain fixed because installation rules probably refer to them, so a change of rate would still need a decision about that name. The closing byte 00 in the parallel text also remains, since it belongs to the explanation of the last strobe. The masks that place signals on D0 to D3 live in the step helpers, so moving a signal still means changing the helper and the setup; the description then follows the setup.

No caller has to change. `make_samples.cpp` takes the result of `All` and passes it to `ReadmeText`, and the field types remain the same. A test should pin the four descriptions as complete strings, because they must match today's text character for character, including quotes and punctuation. It is also worth comparing the stepper description with counts taken from `StepperMoves`, and checking that the UART recording still has bit edges 104167 ns apart.

@@ -2,17 +2,21 @@
  * Builds four demo recordings and the text that explains them. Each builder turns constant payload
  * bytes or moves into data-byte steps, queues them as timed runs on a fresh simulated port, and
  * then records that port until a tail after the last write. It returns the recording with a file
- * name, a description and the decoder setup that matches the pins it drove. The README text is
- * assembled from those same fields, so a pin or option changed in a builder reaches the
+ * name, a description and the decoder setup that matches the pins it drove. The description takes
+ * its payload, counts and pin names from the constants and that setup, and the README text is
+ * assembled from the same fields, so a payload, pin or option changed here reaches the
  * instructions too.
  */
 #include "samples/Samples.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <variant>
 
+#include "pins/ConnectionFinder.h"
 #include "pins/DemoPort.h"
 #include "samples/BitBanged.h"
 #include "samples/SimulatedRuns.h"
@@ -33,7 +37,7 @@
 // The leading 00 fills the byte time in which the command is still going out, so EF lines up with
 // the second byte sent.
 const std::vector<std::uint8_t> SpiAnswer{0x00, 0xEF, 0x40, 0x18};
-// The description in Stepper spells out these counts, five, two and four, so change both together.
+// The description in Stepper counts the runs of equal moves from here.
 const std::vector<bool> StepperMoves{true,  true, true, true, true, false,
                                      false, true, true, true, true};
 
@@ -62,6 +66,67 @@
   CDemoPort port;
   CSimulatedRuns runs;
 };
+
+// "D0": the pin's name alone.
+std::string PinName(int number) { return PinNumbered(number)->name; }
+
+// "D1 SCK": the pin a decoder's channel is on, and what the signal is usually called.
+std::string ChannelText(const DecoderSetup& decoder, const std::string& channel,
+                        const std::string& signal) {
+  return PinName(decoder.pins.at(channel)) + " " + signal;
+}
+
+// "EF 40 18": the bytes in hex, separated by blanks.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes as text in quotes. A CR LF at their end is told in words, as it would break the line.
+std::string QuotedText(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  const bool lineEnd = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (lineEnd) text.erase(text.size() - 2);
+  return "\"" + text + "\"" + (lineEnd ? " and a line end" : "");
+}
+
+// Counts up to nine in words, larger ones in digits.
+std::string CountText(std::size_t count) {
+  static constexpr const char* words[] = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+  return count < std::size(words) ? words[count] : std::to_string(count);
+}
+
+// "five steps forward, two back": each run of moves in one direction, in order.
+std::string MovesText(const std::vector<bool>& forward) {
+  std::string text;
+  for (auto run = forward.begin(); run != forward.end();) {
+    const auto turn = std::find(run, forward.end(), !*run);
+    const auto count = static_cast<std::size_t>(turn - run);
+    if (text.empty())
+      text = CountText(count) + (count == 1 ? " step" : " steps");
+    else
+      text += ", " + CountText(count);
+    text += *run ? " forward" : " back";
+    run = turn;
+  }
+  return text;
+}
+
+// The clause on where the loopback plug echoes an output; empty for one it does not wire.
+std::string EchoText(int output) {
+  for (const PinConnection& wire : LoopbackPlugWiring())
+    if (wire.output == output)
+      return "; the loopback plug echoes it on " + PinName(wire.input) + " (pin " +
+             std::to_string(wire.input) + ")";
+  return "";
+}
 
 // Each byte on D0..D7, then a STROBE pulse while it stands. The parallel
 // decoder closes a byte at the next strobe: a last byte 00 closes the rest.
@@ -79,30 +144,43 @@
   // Data bit n sits on pin 2 + n: d0 on pin 2, d7 on pin 9.
   for (int bit = 0; bit < 8; ++bit) decoder.pins["d" + std::to_string(bit)] = 2 + bit;
   return {"parallel-strobe.vcd",
-          "the bytes of \"Pinlatch\" on D0..D7, each clocked by a STROBE pulse, as a printer "
-          "takes them; the last strobe, of a byte 00, closes the last of them",
+          "the bytes of " + QuotedText(ParallelBytes) + " on " + PinName(decoder.pins.at("d0")) +
+              ".." + PinName(decoder.pins.at("d7")) + ", each clocked by a " +
+              PinName(decoder.pins.at("clk")) +
+              " pulse, as a printer takes them; the last strobe, of a byte 00, closes the last "
+              "of them",
           decoder, runs.Record(microseconds(1000))};
 }
 
 Sample Uart() {
-  // 1 s / 9600 is 104166.67 ns, rounded up to a whole nanosecond.
-  constexpr nanoseconds bit{104'167};  // 9600 baud
+  constexpr std::int64_t baud = 9600;
+  // Rounded to the nearest nanosecond: 1 s / 9600 is 104166.67 ns, which gives 104167.
+  constexpr nanoseconds bit{(1'000'000'000 + baud / 2) / baud};
+  constexpr int rx = 2;
+  const DecoderSetup decoder{"uart", {{"rx", rx}}, {{"baudrate", baud}}};
   SampleRuns runs;
   runs.Sequence(UartSteps(UartBytes), bit);
   return {"uart-9600.vcd",
-          "\"Hello from Pinlatch\" and a line end, sent as UART 8N1 at 9600 baud on D0; the "
-          "loopback plug echoes it on ERROR (pin 15)",
-          {"uart", {{"rx", 2}}, {{"baudrate", std::int64_t{9600}}}},
+          QuotedText(UartBytes) + ", sent as UART 8N1 at " + std::to_string(baud) + " baud on " +
+              PinName(rx) + EchoText(rx),
+          decoder,
           runs.Record(bit * 20)};
 }
 
 Sample Spi() {
   SampleRuns runs;
   runs.Sequence(SpiSteps(SpiSent, SpiAnswer), microseconds(100));
+  const DecoderSetup decoder{"spi", {{"mosi", 2}, {"clk", 3}, {"cs", 4}, {"miso", 5}}, {}};
+  // The first byte sent is the command; the answer starts in the byte time after it.
+  const std::vector<std::uint8_t> command{SpiSent.front()};
+  const std::vector<std::uint8_t> answer(SpiAnswer.begin() + 1, SpiAnswer.end());
   return {"spi-flash-id.vcd",
-          "SPI mode 0 on D0 MOSI, D1 SCK, D2 CS, D3 MISO: a flash chip's identification, "
-          "command 9F answered EF 40 18 (stack spiflash on spi to read it)",
-          {"spi", {{"mosi", 2}, {"clk", 3}, {"cs", 4}, {"miso", 5}}, {}},
+          "SPI mode 0 on " + ChannelText(decoder, "mosi", "MOSI") + ", " +
+              ChannelText(decoder, "clk", "SCK") + ", " + ChannelText(decoder, "cs", "CS") + ", " +
+              ChannelText(decoder, "miso", "MISO") + ": a flash chip's identification, command " +
+              HexBytes(command) + " answered " + HexBytes(answer) +
+              " (stack spiflash on spi to read it)",
+          decoder,
           runs.Record(microseconds(500))};
 }
 
@@ -111,10 +189,11 @@
   // Three steps make one move, so a move takes 750 us and the direction stands 250 us before STEP
   // rises.
   runs.Sequence(StepperSteps(StepperMoves), microseconds(250));
+  const DecoderSetup decoder{"stepper_motor", {{"step", 2}, {"dir", 3}}, {}};
   return {"stepper-step-dir.vcd",
-          "a stepper's step and direction on D0 STEP and D1 DIR (high forward): five steps "
-          "forward, two back, four forward",
-          {"stepper_motor", {{"step", 2}, {"dir", 3}}, {}},
+          "a stepper's step and direction on " + ChannelText(decoder, "step", "STEP") + " and " +
+              ChannelText(decoder, "dir", "DIR") + " (high forward): " + MovesText(StepperMoves),
+          decoder,
           runs.Record(microseconds(1000))};
 }
 
